Each repeating timer gets its own wake-up at its own due time, even when many long timers fall due within a second of each other. With one minute timer per torrent and a thousand torrents, that can mean up to a thousand wake-ups a minute for work that is not urgent.

Let timers with an interval of a second or more be served up to two percent of their interval late, so that those due close together share a wake-up. Shorter timers should be served as promptly as today, and a late firing must not shift a timer's later due times.

At present arm() starts m_wake for the distance between m_clock() and the due time of the first entry in m_schedule. The schedule is ordered by due time, so each distinct due time becomes a separate wake-up of the event loop. One Qt timer already serves all owners, but it still goes off once for every phase.

That matters because the timers are not started together. TorrentLine_State.cpp starts a one-minute timer per object through RepeatingTimers::instance(), and the class comment in the header speaks of a thousand torrents. If their phases are spread over the minute, m_wake goes off roughly every 60 ms, usually for a single callback. A minute timer hardly needs that precision, so most of these wake-ups can be merged.

I want to merge them by moving the wake-up later, never by firing a timer early. fireDue() runs what is due by the clock, and a direct call to it should keep that meaning. If arm() simply aims at a slightly later moment, every timer that has become due by then is handled in the same pass. The alternative is to round due times to a common grid, but that would change the phase that start() gives each timer, and the header promises that each timer keeps its own.

The permitted delay has to depend on the interval. I allow one fiftieth of the interval from 1000 ms upwards, which gives 20 ms for a second and 1200 ms for a minute. Below 1000 ms there is no slack at all, because such timers may drive something visible and a shared wake-up gains little there. The owner does not choose this: an extra argument to start() would need a new declaration, and the interval is a good enough guide to how urgent a timer is.

In arm() I walk the schedule from the front and keep the latest moment that all timers passed so far can accept. Each entry whose due time is not beyond that moment joins the group, becomes the new wake-up time, and may lower the limit with its own slack. The walk ends at the first entry beyond the limit. The chosen time is therefore always an actual due time, and no member of the group is asked to wait longer than its slack.

Take three minute timers due at 60000, 60400 and 61300. Today m_wake is aimed at each of the three times in turn. With slack, the first timer accepts anything up to 61200, so the second joins it and the third does not. The wake-up goes to 60400, where the first timer fires 400 ms late and the second on time, and the third gets its own wake-up at 61300. Two wake-ups replace three, and the saving grows with the number of timers.

start() needs more care than arm(). It currently re-arms only when the new entry is first in the schedule, which is correct while the wake-up always sits at the first due time. Once the wake-up can lie beyond that, a timer that is not first can still be due before it. In the example, suppose m_wake is armed for 60400 and a 20 ms timer is started at 59990. It is due at 60010, behind the minute timer at 60000, and under the old condition it would wait until 60400.

So start() must also re-arm when the new timer's latest acceptable moment is earlier than that of the first entry. Here 60010 is less than 61200, so arm() runs again, the limit drops to 60010, and the wake-up moves there. The short timer fires on time and the minute timer is 10 ms late. The comparison needs no record of the armed time, because that time never exceeds the first entry's limit. It also avoids needless walks: a timer with the same interval as the first entry cannot have an earlier limit, so starting many minute timers does not re-arm for each one.

stop() can keep its condition. If the stopped timer was first, the wake-up is computed again. If it was a later member of the group, m_wake may stay aimed at a due time that no longer belongs to anyone, but the remaining members accepted that moment when it was chosen. Re-arming there would only move the wake-up within the earliest timer's slack, so I leave it and record the reason in a comment.

The phase survives because fireDue() adds the interval to the old due time, not to the current time. The minute timer due at 60000 and served at 60400 is next due at 120000. The slack is at most a fiftieth of the interval, so a held-back wake-up alone never puts that next due time in the past. The rule for a timer that has fallen behind, with its 7300 and 8300 example, therefore stays reserved for a busy loop.

The comment in arm() and the description at the top of the file need to follow. An early wake-up may now find part of a group due, run that part and re-arm for the rest. An overdue first entry may also wait until the end of its slack instead of firing at once. The slack only governs where m_wake is aimed; any imprecision of QTimer itself, or a blocked event loop, still comes on top.

Callers can notice two things: long timers may fire slightly late, and callbacks that used to run in separate event loop passes may run in one. Tests that move a clock by hand and call fireDue() should see the same firings as before. A new test with a real event loop could start two timers of 1000 ms about 10 ms apart and check that neither fires before its due time. It should also start a 20 ms timer just before a long one is due, since the new condition in start() exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Runs many per-owner repeating callbacks from one single-shot QTimer. m_timers holds each owner's
  * due time, interval and callback, and m_schedule orders (due, owner) pairs so that its first
- * entry is the next to fire. arm() points m_wake at that entry whenever a change touches the
- * front. fireDue() reschedules every due timer before it runs any callback, so a callback may
- * start or stop any timer, its own included.
+ * entry is the next to fire. arm() points m_wake at that entry, or a little past it when timers
+ * with long intervals can share one wake-up. It runs whenever a change touches the front or adds a
+ * timer that cannot wait that long. fireDue() reschedules every due timer before it runs any
+ * callback, so a callback may start or stop any timer, its own included.
  */
 #include "kit/RepeatingTimers.h"
 
@@ -11,9 +12,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace ombrelay {
+
+namespace {
+
+// Timers with at least this interval may be served a little late, so that one wake-up can serve
+// several of them. Shorter ones have no slack.
+constexpr int shortestSlackInterval = 1000;
+// The slack is this fraction of the interval: 20 ms for a second, 1200 ms for a minute.
+constexpr int slackDivisor = 50;
+
+// The latest wake-up that a timer with this due time and interval accepts.
+qint64 latestWake(qint64 due, int interval)
+{
+    return interval < shortestSlackInterval ? due : due + interval / slackDivisor;
+}
+
+}  // namespace
 
 // An empty Clock falls back to steadyMilliseconds.
 RepeatingTimers::RepeatingTimers(Clock clock) : m_clock(clock ? std::move(clock) : Clock(&steadyMilliseconds))
@@ -42,11 +60,16 @@
     }
     // Intervals below 1 ms become 1. With an interval of 0, fireDue would reinsert the timer at
     // `now` and pick it again forever.
-    const qint64 due = m_clock() + std::max(intervalMs, 1);
-    m_timers.insert(owner, {due, std::max(intervalMs, 1), std::move(fire)});
+    const int interval = std::max(intervalMs, 1);
+    const qint64 due = m_clock() + interval;
+    m_timers.insert(owner, {due, interval, std::move(fire)});
     m_schedule.insert({due, owner});
-    // Only a new earliest entry moves the wake-up; otherwise the armed time still holds.
-    if (m_schedule.begin()->second == owner)
+    // A new earliest entry moves the wake-up. So does a later one that accepts less delay than the
+    // earliest, because the wake-up may be armed past its due time. Otherwise the armed time still
+    // holds: it is never later than what the earliest entry accepts.
+    const Slot& first = *m_schedule.begin();
+    const qint64 firstLatest = latestWake(first.first, m_timers.constFind(first.second)->interval);
+    if (first.second == owner || latestWake(due, interval) < firstLatest)
         arm();
 }
 
@@ -59,6 +82,8 @@
     const bool wasFirst = m_schedule.begin()->second == owner;
     m_schedule.erase({timer->due, owner});
     m_timers.erase(timer);
+    // The wake-up may have been held back for a later timer that stops here. It can stay where it
+    // is, because the timers before it accepted that time.
     if (wasFirst)
         arm();
 }
@@ -71,7 +96,9 @@
         const QObject* owner = m_schedule.begin()->second;
         m_schedule.erase(m_schedule.begin());
         Timer& timer = m_timers[owner];
-        // The next firing keeps the phase; one that fell behind (a busy loop) skips what it missed.
+        // The next firing keeps the phase, also when the wake-up was held back: the slack is a small
+        // part of the interval, so the next due time is still ahead. A timer that fell behind (a
+        // busy loop) skips what it missed.
         timer.due += timer.interval;
         // For example, with interval 1000, due 5000 and now 7300, due becomes 6000, which is still
         // past, so it becomes 8300.
@@ -98,9 +125,19 @@
         m_wake.stop();
         return;
     }
-    // A past due time fires at once, and a distant one waits at most INT_MAX ms. If the wake-up
-    // comes early, fireDue finds nothing due and re-arms.
-    m_wake.start(int(std::clamp<qint64>(m_schedule.begin()->first - m_clock(), 0, INT_MAX)));
+    // The wake-up goes to the last due time that all timers before it accept, so timers due close
+    // together share it. A timer without slack ends the group at its own due time.
+    qint64 wakeAt = m_schedule.begin()->first;
+    qint64 latest = std::numeric_limits<qint64>::max();
+    for (const auto& [due, owner] : m_schedule) {
+        if (due > latest)
+            break;
+        wakeAt = due;
+        latest = std::min(latest, latestWake(due, m_timers.constFind(owner)->interval));
+    }
+    // A past wake-up time fires at once, and a distant one waits at most INT_MAX ms. If the wake-up
+    // comes early, fireDue runs only what is due by then, perhaps nothing, and re-arms.
+    m_wake.start(int(std::clamp<qint64>(wakeAt - m_clock(), 0, INT_MAX)));
 }
 
 }  // namespace ombrelay
